The option parser spells each flag and each file-name option in two places: once to recognise it and once more to decide which setting it fills. The last name in each choice is never compared, so a flag or value option added to the first place and forgotten in the second silently switches on --verify or becomes the report path. For flags and file-name options, the name and its setting should be stated together, once. This matters because a wrong setting on the production line gives no error. Command lines must keep today's results and messages.

The parser decides about a flag twice. The first condition compares `name` with "--list", "--plan", "--yes" and "--verify" to find out whether the argument is a flag at all. A chain of conditional operators then compares it again with the first three of those names to select the field to set. "--verify" does not appear in that chain; `options.Verify` is simply what remains when nothing else matches.

The value options repeat the pattern. One condition lists "--index", "--model", "--report" and "--capture" to separate them from positional arguments, and a later if chain sorts them out again. That chain has a branch for "--capture" and ends in a plain else that stores the value in `options.ReportPath`. Nothing in that else mentions "--report" except the message for an empty value.

The code is correct today because the two lists agree. The trouble starts with the next option. If someone adds a fifth flag to the condition and forgets the conditional chain, that flag sets `Verify`. If someone adds a value option to the second condition and forgets its branch, its value becomes the report path. Both mistakes compile and neither prints anything. They also have consequences, because `ReadsBack()` and `StrictStatus()` are both true as soon as `Verify` or `ReportPath` is set, so the run would read versions back and judge its exit status differently.

The cure is to keep the name and its field together. A flag needs just two facts, its name and a bool member of `RunOptions`, so a row with a `std::string_view` and a pointer to member describes it completely. The loop looks the name up, and the row it finds already says which field to set. There is no second comparison that could disagree with the first, and no default that an unlisted name could fall into.

"--report" and "--capture" fit the same idea with one more fact. Both store the value as it stands in a `std::optional<std::string>` and both refuse an empty one. Their messages differ only in the option name and in what follows "needs": "a file name, or - for standard output" for the report and "a file name" for the capture. I put that wording in the row, so a single branch serves both options and still prints the exact texts of today.

I leave "--index" and "--model" as branches in the loop. One reads a bounded number and the other asks the model table, and their fields have different types, so a common row would need a reader function for each. That would move both checks without making them any clearer. The price is that these two names are still written in the condition for positional arguments and again in their branches, and the comment at the top of the file should say so. What improves for them is the failure mode: a name that is recognised but has no branch no longer lands in the report path.

Another way would be to keep the chains and add an explicit comparison for "--verify" and "--report", with some error at the end. That makes a forgotten name visible at run time, but it keeps the two lists that have to be maintained together. An enumeration with a switch has a similar drawback, since it adds a third place to touch for every option. Two small constant tables and one lookup are less code to keep in step.

Take the argument "--verify". Under the present lines the fourth comparison of the condition succeeds, the three comparisons of the conditional chain fail, and `Verify` becomes true as the leftover. Under the new lines the lookup returns the fourth row of `kFlagOptions`, whose `Field` is `&RunOptions::Verify`, and that field becomes true. For "--plan=1" the name is "--plan" in both cases, so the check on `equals` still refuses it with "vesk-updater: --plan takes no value".

Now take "--capture=", which gives an empty value. Today the capture branch prints "vesk-updater: --capture needs a file name" and returns false. With the table, the row for "--capture" supplies the name and the words "a file name", and the same line comes out. "--report=-" stores "-" in `ReportPath` before and after, because the file-name branch tests only for emptiness and does not interpret the value.

The order of the tests in the loop matters a little. The flag lookup comes first, as the flag condition does now. The file-name lookup has to happen before the positional test, because its result is part of that test: an argument is positional when it has no row and is neither "--index" nor "--model". An unknown "--foo=1" matches nothing and is pushed as `argv[i]`, whole, just as today. I also put the file-name branch ahead of the "--index" branch, so the row pointer is dereferenced only after it has been checked.

The lookup compares whole names, so a prefix such as "--rep" finds no row and stays positional. It returns a null pointer for that case, which lets the caller write the test in the if itself. Being a template over the array, it serves both row types, and the length of each table follows from its rows, so there is no count to update when a row is added. Neither the signature of `ParseRunOptions` nor any field of `RunOptions` has to change, so the program entry and the existing tests call it as before.

Tests should pin the pairing of names and fields, since that is what moves. Each of the four flags on its own should set its own field and leave the other three false. "--report" and "--capture", given together with different names, should each reach their own path. The two empty-value messages deserve an exact comparison, because they are now assembled from parts, and an unknown option with a value should still arrive among the positional arguments unchanged.

@@ -3,6 +3,9 @@
  * order, as positional arguments. Flags must not carry a value. The four value options accept
  * "--name value" or "--name=value" and are checked as they are read, so the first bad one stops
  * parsing with a single message. An option given twice keeps its last value.
+ *
+ * Each flag and each option that takes a file name is one row of a table below, which pairs the
+ * name with the field it fills. --index and --model have checks of their own inside the loop.
  */
 #include "app/run_options.h"
 
@@ -17,6 +20,41 @@
 
 // USB indices count at most 255 instruments.
 constexpr int32_t kLargestUsbIndex = 255;
+
+// An option without a value, and the field it sets to true.
+struct FlagOption {
+  std::string_view Name;
+  bool RunOptions::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--list", &RunOptions::List},
+    {"--plan", &RunOptions::Plan},
+    {"--yes", &RunOptions::Yes},
+    {"--verify", &RunOptions::Verify},
+};
+
+// An option whose value is a file name, stored as given. Needs completes the message for an empty
+// value: "--capture needs a file name".
+struct FileOption {
+  std::string_view Name;
+  std::optional<std::string> RunOptions::*Path;
+  std::string_view Needs;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--report", &RunOptions::ReportPath, "a file name, or - for standard output"},
+    {"--capture", &RunOptions::CapturePath, "a file name"},
+};
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts one to three decimal digits only, so signs, spaces and overflow cannot occur: "007"
 // gives 7, while "256" and "1000" are rejected.
@@ -45,18 +83,16 @@
     // refused, while an unknown "--foo=1" passes through whole as a positional argument.
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (name == "--list" || name == "--plan" || name == "--yes" || name == "--verify") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
       if (equals != std::string_view::npos) {
         err << "vesk-updater: " << name << " takes no value" << std::endl;
         return false;
       }
-      (name == "--list"   ? options.List
-       : name == "--plan" ? options.Plan
-       : name == "--yes"  ? options.Yes
-                          : options.Verify) = true;
+      options.*(flag->Field) = true;
       continue;
     }
-    if (name != "--index" && name != "--model" && name != "--report" && name != "--capture") {
+    const FileOption* file = FindOption(kFileOptions, name);
+    if (!file && name != "--index" && name != "--model") {
       positional.push_back(argv[i]);
       continue;
     }
@@ -71,7 +107,14 @@
       err << "vesk-updater: " << name << " needs a value" << std::endl;
       return false;
     }
-    if (name == "--index") {
+    if (file) {
+      // An empty value can only come from "--name=" or from an empty next argument.
+      if (value.empty()) {
+        err << "vesk-updater: " << file->Name << " needs " << file->Needs << std::endl;
+        return false;
+      }
+      options.*(file->Path) = value;
+    } else if (name == "--index") {
       int32_t index = 0;
       if (!ReadIndex(value, index)) {
         err << "vesk-updater: --index takes a USB instrument index from 0 to " << kLargestUsbIndex
@@ -89,19 +132,6 @@
             << value << "\"" << std::endl;
         return false;
       }
-    } else if (name == "--capture") {
-      // An empty value can only come from "--capture=" or from an empty next argument.
-      if (value.empty()) {
-        err << "vesk-updater: --capture needs a file name" << std::endl;
-        return false;
-      }
-      options.CapturePath = value;
-    } else {
-      if (value.empty()) {
-        err << "vesk-updater: --report needs a file name, or - for standard output" << std::endl;
-        return false;
-      }
-      options.ReportPath = value;
     }
   }
   return true;
